Loading a picture from bytes in memory does avoidable work. The finished pixels exist twice for a while: once in the decoder's raster and once in the result, which is filled byte by byte. When the format has to be guessed, each candidate that does not fit costs a thrown and caught exception, although a mismatch is an ordinary answer there. The two ways of drawing and the pixel hand-over also crowd one function. Please rework this so that one pixel buffer is enough and a mismatch raises nothing. Pixels, sizes, chosen formats and error messages must stay as they are.

The loader serves hosts that hand over a file already in memory, so its cost falls on someone else's process. Two things in it cost more than they need to: the way pixels travel from `TZXImage` into `RgbPicture`, and the way `Fits` learns that a format does not match. Both sit in code that also mixes the drawing of a plain screen with the drawing of every other format, so I want to sort that out in the same pass.

I start with the pixels. After drawing, the present code resizes `out.rgb` to three bytes per pixel and walks every row through `screen->Lines`, writing the bytes in the opposite channel order. The raster in `screen` stays alive during that walk. For a 256x192 screen, this means 147456 bytes held twice, which hardly matters. The largest picture is a `chr$` of 255 x 255 cells, which is 2040 x 2040 pixels or 12484800 bytes, so the two buffers together take about 25 MB.

The second buffer has no purpose of its own. `TZXImage::Bitmap` is declared as `Height` rows of `3 * Width` bytes with row 0 at the top, and `RgbPicture::rgb` is declared as rows top-down with nothing between them. The two layouts differ only in channel order. I can therefore move `Bitmap` into `out.rgb` and exchange the first and third byte of each pixel where they stand.

A small example pins down the exchange. Suppose pixel 1 of a row has blue 0, green 198 and red 254, so bytes 3, 4 and 5 of the raster row are 0, 198, 254. The present loop writes them to the result as 254, 198, 0. In the new code, `SwapRedAndBlue` reaches `i` equal to 3, swaps `pixels[3]` with `pixels[5]` and leaves `pixels[4]` alone, which also gives 254, 198, 0. The loop condition `i + 2 < pixels.size()` keeps the third byte inside the vector, and an empty vector is simply skipped.

Moving the vector out has one consequence to respect: `Lines` holds addresses into `Bitmap`, so after the move those pointers refer to storage that now belongs to the result. That is harmless here, because `screen` is a local `unique_ptr`, nothing uses `Lines` afterwards, and the object is destroyed when the function returns. I read `Width` and `Height` before the move, as the present code already does before its loop.

Now `Fits`. It calls `CheckPictureSize` and turns a `FormatError` into false. That is correct, but it builds and unwinds an exception for what is a plain no. The format guess probably asks it about several candidates in turn, and the gdk-pixbuf loader always passes an empty name, so for that host guessing is the normal path. An unnamed 6912-byte screen would then pay for an exception with each candidate before being accepted as a screen.

The format table already offers the answer without throwing. A `FormatRow` either has a `problem` function, which returns an empty string when the bytes can be that format, or has none, and then only the exact `size` is right. So `Fits` can take the row from `FormatRowOf` and ask it directly. For a row without `problem`, 6912 bytes become a single comparison that yields false. For a row with one, the reason text may still be built, but nothing is thrown. I considered writing the expected sizes into this file, but that would duplicate facts that the table owns.

One case differs between the two routes. `CheckPictureSize` takes any size for `kScreen`, while the row's rule, read literally, might not. `Fits` exists to test the special formats, and the plain screen is the fallback, so this should not arise, but I state the limit in its comment. Any exception other than a mismatch, such as `std::bad_alloc`, still passes through, as it does today.

For the drawing I give each branch its own helper. `DrawScreen` fills the attribute area with `kMissingAttribute` and then loads the bytes; that order matters, since the fill would otherwise overwrite attributes that were just loaded. `DrawOther` runs `CheckPictureSize` with `BaseName(name)` and then calls `SetPicture`. The throwing check belongs there, because at that point a mismatch is a real error and its message is what the host shows. `LoadPictureBytes` then reads as choosing the format, drawing, and handing over the pixels.

I also thought about calling `DecodePicture` directly for the other formats, which would spare the copy of the input bytes that `SetPicture` takes. That would mean fetching the default palette separately and assuming that `TZXImage` adds nothing of its own on the way. The input is at most about 2 MB by `kMostPictureBytes`, much less than the raster of a large picture, so I keep `TZXImage` as the one route for drawing and accept that copy.

No caller has to change, since the function signatures and the fields of `RgbPicture` stay the same. A test should compare the result for one plain screen and one other format, byte for byte, with the raster that `TZXImage` gives for the same input, channels reversed, and check that `rgb.size()` equals `3 * width * height`. A short, pixels-only screen is worth including, because it depends on the fill coming first. For the guess, unnamed inputs of exactly a candidate's size and of one byte less should each still give the format they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into an RGB picture, working out the format when the name does not tell it.
  * The name is asked first, then the signature, then the size, and a plain screen is the last
- * resort. LoadPictureBytes turns away unsuitable input, has TZXImage draw the rest and copies its
- * lines out with the channels reversed.
+ * resort. LoadPictureBytes turns away unsuitable input, has TZXImage draw the rest and takes over
+ * its pixels, reversing the channels in place.
  */
 #include "zx/PictureBytes.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "convert/Render.h"
 #include "zx/Files.h"
@@ -24,14 +25,34 @@
          std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
-// Turns CheckPictureSize's exception into a yes or no; other exceptions pass through.
+// Whether `bytes` can be a picture of `format`, by the rule that its table row states: a no is an
+// ordinary answer while guessing, so none is thrown. Not for kScreen, which takes any size.
 bool Fits(PictureFormat format, std::span<const std::uint8_t> bytes) {
-  try {
-    CheckPictureSize(format, bytes.data(), bytes.size());
-    return true;
-  } catch (const FormatError&) {
-    return false;
-  }
+  const FormatRow& row = FormatRowOf(format);
+  if (row.problem == nullptr) return bytes.size() == row.size;
+  return row.problem(bytes.data(), bytes.size(), {}).empty();
+}
+
+// Draws a plain screen, a short one as zxpix-convert does: missing pixels blank, missing
+// attributes plain. `image` must be fresh, its Data still zero.
+void DrawScreen(std::span<const std::uint8_t> bytes, TZXImage& image) {
+  std::fill(image.Data.begin() + kPixelBytes, image.Data.end(), kMissingAttribute);
+  // Must follow the fill, which would otherwise overwrite the attributes just loaded.
+  image.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+// Draws a picture of any format but kScreen. Throws FormatError when the bytes cannot hold one.
+void DrawOther(PictureFormat format, std::span<const std::uint8_t> bytes, std::string_view name,
+               TZXImage& image) {
+  // The name lets a Multiartist extension be checked against the header's mode.
+  CheckPictureSize(format, bytes.data(), bytes.size(), BaseName(name));
+  image.SetPicture(format, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Turns blue, green, red pixels into red, green, blue ones where they stand.
+void SwapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+  // Green, the middle byte of each three, keeps its place.
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
 }  // namespace
@@ -83,28 +104,16 @@
   out.format = PictureFormatOfBytes(bytes, name);
   auto screen = std::make_unique<TZXImage>();
   if (out.format == PictureFormat::kScreen) {
-    // As zxpix-convert draws a short screen: missing pixels blank, missing attributes plain.
-    std::fill(screen->Data.begin() + kPixelBytes, screen->Data.end(), kMissingAttribute);
-    // Must follow the fill, which would otherwise overwrite the attributes just loaded.
-    screen->LoadFromBytes(bytes.data(), bytes.size());
+    DrawScreen(bytes, *screen);
   } else {
-    // The name lets a Multiartist extension be checked against the header's mode.
-    CheckPictureSize(out.format, bytes.data(), bytes.size(), BaseName(name));
-    screen->SetPicture(out.format, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    DrawOther(out.format, bytes, name, *screen);
   }
   out.width = screen->Width;
   out.height = screen->Height;
-  out.rgb.resize(3 * static_cast<std::size_t>(out.width) * out.height);
-  std::uint8_t* rgb = out.rgb.data();
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* bgr = screen->Lines[static_cast<std::size_t>(y)];
-    for (int x = 0; x < out.width; ++x, rgb += 3) {
-      // Lines hold blue, green, red: bytes 3, 4, 5 of pixel 1 go out as 5, 4, 3.
-      rgb[0] = bgr[3 * x + 2];
-      rgb[1] = bgr[3 * x + 1];
-      rgb[2] = bgr[3 * x];
-    }
-  }
+  // Bitmap has its rows top-down without gaps, as RgbPicture does, so the buffer itself is handed
+  // over. That leaves screen->Lines stale: the image must not be used after this.
+  out.rgb = std::move(screen->Bitmap);
+  SwapRedAndBlue(out.rgb);
   return out;
 }
 
